The time display, date display, font, form and text settings of the LCD can be stored and read back, but the code describes each of them twice, once per direction. Value order, byte counts and sub-codes are repeated by hand. The conversion between a form's height in pixels and 8-pixel rows is split over two functions that only a comment ties together, and ShowImage divides by the row size once more. A correction on one side can easily miss the other. Each of these settings should be described in one place that serves both directions. Callers must notice no difference in payloads, results or outputs.

The sub-codes for time display, date display, font, form and text serve both directions: data after the sub-code stores the setting, and the bare sub-code asks for it back. The code that handles them does not reflect this. `Triple` writes three bytes and `TripleGet` reads three bytes. `FormSet` and `FormGet` do the same for six, `TextSet` and `TextGet` for a text field, and the font has both halves written out in its public functions. Nothing in the code connects the two halves of a setting except names and comments.

The form shows best why this matters. `FormSet` sends its fourth value as `Lo8(p4) / kRowPixels`, and `FormGet` restores it with `Lo8(a.u8() * kRowPixels)`. These two expressions have to stay inverse to each other, and they have to apply to the same position in the list. If somebody corrected the position in one function only, both would still compile, and a form would read back with its height in the wrong output.

The byte counts have a similar weakness. `TripleGet` checks `a.need(3)` and then performs three reads, while `FormGet` checks `a.need(6)` and performs six. The number and the reads are maintained separately. `ReplyReader::u8` returns 0 once the data has run out, so a count that is too small would not crash: a short answer would be reported as a success, with a zero in the last output. The present counts are right, but I would rather derive them from the layout than copy them.

The public functions repeat the pairing as well. Each Set names a sub-code and a helper, and the matching Get names the same sub-code and another helper. The compiler would accept `sub::kDateDisplay` in the date setter and `sub::kTimeDisplay` in the date getter without complaint. I want both functions to start from one named setting, so that the sub-code and the shape of the data are chosen together.

My plan is to describe a setting as a sequence of byte kinds. Each kind has a `ToWire` and a `FromWire` function next to each other. `PlainByte` sends the low byte of the int and returns the byte unchanged, and `PixelRows` holds the conversion between pixels and rows. `ByteSetting<Fields...>` then builds `Set` and `Get` from that one sequence, and `sizeof...(Fields)` supplies the length that the answer must have. A form becomes three plain bytes, a `PixelRows` and two more plain bytes.

I considered a runtime table with a count and the index of the height byte, with the values passed as an array. It would need less template code, but every public function would have to pack its arguments into an array, and a wrong count would show up only when the program runs. With parameter packs, a `static_assert` in `Set` and another in `Get` reject a wrong number of arguments at compile time. `NullOutput` is already a variadic template built on a fold expression, so the technique and the language version are not new to the program.

The sub-code could be a template argument, but I prefer to keep it as a data member. The time and date displays then share one type, `DisplaySetting`, and both forms share `FormSetting`, much as the present helpers are shared through their `subcode` parameter. The individual settings become `constexpr` objects in a short list that can be read like a table: name, shape, sub-code.

The text settings do not fit the byte sequence, because their length is an argument and the two directions deliberately differ. Storing cuts a text at `kLcdTextField` bytes and pads it with spaces, whereas reading fills the remainder of the caller's buffer with zero bytes. I do not force this into `ByteSetting`. A small `TextSetting` struct keeps both bodies as they are and puts them behind the same `Set` and `Get` names. A length of 5 therefore still sends 5 bytes and 59 spaces, and a length of 70 still sends 64 bytes.

Take a form with `p4` equal to 64. Today `FormSet` sends 64 / 8 = 8, and an answer with 8 in that position makes `FormGet` store 64. With the new code, `PixelRows::ToWire(64)` gives 8 and `PixelRows::FromWire(8)` gives 64. A height of 20 is sent as 2 in both versions and reads back as 16. I keep this loss deliberately, since the header documents that whatever is below a full row is lost. A height of 300 also keeps its present meaning: `Lo8` reduces it to 44 first, and the row byte is 5.

For a short answer, suppose the reader returns only two bytes after the echo when asked for the time display. At present `a.need(3)` fails before the first store, so `p1`, `p2` and `p3` keep their old values. In the new `Get`, `a.need(sizeof...(Fields))` evaluates to the same check for three bytes and also comes before any store. Extra bytes after the last field are still ignored, because the fold reads exactly one byte per field.

The order of evaluation needs care, because the reads consume the answer one byte at a time. If the expansion went through function arguments, the order in which they are evaluated would be unspecified and the values could end up in the wrong outputs. A fold over the comma operator is evaluated from left to right, so fields and outputs advance together. The same holds for the `u8` calls that append values in `Set`.

ShowImage also converts a height, with `height / kRowPixels`, so I let it call `PixelRows::ToWire` too. The `Lo8` inside that function makes no difference there: the header promises `kImageTooLarge` for an image over `kLcdMaxHeight`, which is 64, or with a negative side. An image of full height is still sent with 8 rows. I leave the clock out, since it is a record of `kLcdClockSize` opaque bytes with no field conversion to keep in step. The comment beside the sub-codes should mention that exception.

Every public signature stays as it is, and the exported functions that forward to them need no change. The comments do need attention. The one at the top should mention that these settings are described once, and the remark about reading back through `FormGet` has to move to the conversion itself. I also want a `static_assert` that `kLcdMaxHeight` survives the way to rows and back, because that is the property that the two halves of `PixelRows` owe each other.

A test should pin down the bytes rather than the structure. Storing a run form with values 1, 2, 3, 64, 5, 6 should send sub-code 0x24 followed by 1, 2, 3, 8, 5, 6, and an answer with those six bytes should return 64 as the fourth value. An answer of five bytes should fail and leave all six outputs alone. For the date display, using three different values in each direction would expose any mistake in the order, and for the texts the lengths 0, 5, 64 and 70 cover both padding and cutting.

@@ -1,8 +1,10 @@
 /*
  * Turns each display operation into one exchange under reader command 0xC3, with a sub-code as the
  * first payload byte. The public functions mostly pick a sub-code and hand over to a shared helper
- * in the unnamed namespace. Those that write append their arguments to an LcdPayload and finish in
- * LcdCommand; those that read finish in LcdQuery, whose callback decodes the answer once the
+ * in the unnamed namespace. The time, date, font, form and text settings are listed there once,
+ * each with its sub-code and layout, and are stored and read back through that one entry.
+ * Whatever writes appends its arguments to an LcdPayload and finishes in
+ * LcdCommand; whatever reads finishes in LcdQuery, whose callback decodes the answer once the
  * exchange has succeeded. Null outputs, negative lengths and oversized images are turned away
  * before anything is sent. No state is kept here between calls.
  */
@@ -24,7 +26,8 @@
 constexpr uint8_t kWriteFlashEx = 0x03;
 constexpr uint8_t kReadFlashEx = 0x04;
 // The clock, display, font, form and text sub-codes serve both directions: with data after the
-// sub-code the setting is stored, and the bare sub-code asks for it back.
+// sub-code the setting is stored, and the bare sub-code asks for it back. All of them but the clock
+// are tied to their layout in the list of settings further down.
 constexpr uint8_t kClock = 0x10;
 constexpr uint8_t kTimeDisplay = 0x20;
 constexpr uint8_t kDateDisplay = 0x21;
@@ -94,75 +97,97 @@
     });
 }
 
-int Triple(uint8_t subcode, int readerId, int p1, int p2, int p3) {
-    LcdPayload p(subcode);
-    // u8 sends the low byte of each int, so 256 would travel as 0.
-    p.u8(p1).u8(p2).u8(p3);
-    return LcdCommand(readerId, p, kShortWait);
-}
-
-int TripleGet(uint8_t subcode, int readerId, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
-    if (NullOutput(p1, p2, p3)) return kLinkFailure;
-    return LcdQuery(readerId, LcdPayload(subcode), kShortWait, [&](ReplyReader& a) {
-        // All three bytes must be there before the first is stored: an answer of two leaves every
-        // output untouched, and bytes beyond the third are ignored.
-        if (!a.need(3)) return false;
-        *p1 = a.u8();
-        *p2 = a.u8();
-        *p3 = a.u8();
-        return true;
-    });
-}
-
-// A form's fourth value is a height, sent in 8-pixel rows.
-int FormSet(uint8_t subcode, int readerId, int p1, int p2, int p3, int p4, int p5, int p6) {
-    LcdPayload p(subcode);
-    // Lo8 comes first, so the row count is at most 31. A p4 of 64 travels as 8; one of 20 travels
-    // as 2 and would read back through FormGet as 16.
-    p.u8(p1).u8(p2).u8(p3).u8(Lo8(p4) / kRowPixels).u8(p5).u8(p6);
-    return LcdCommand(readerId, p, kShortWait);
-}
-
-// The inverse of FormSet: the fourth byte is multiplied back into pixels, so 8 rows give 64. All
-// six bytes must be present before any output is written.
-int FormGet(uint8_t subcode, int readerId, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint8_t* p4,
-            uint8_t* p5, uint8_t* p6) {
-    if (NullOutput(p1, p2, p3, p4, p5, p6)) return kLinkFailure;
-    return LcdQuery(readerId, LcdPayload(subcode), kShortWait, [&](ReplyReader& a) {
-        if (!a.need(6)) return false;
-        *p1 = a.u8();
-        *p2 = a.u8();
-        *p3 = a.u8();
-        *p4 = Lo8(a.u8() * kRowPixels);
-        *p5 = a.u8();
-        *p6 = a.u8();
-        return true;
-    });
-}
-
-// The 64-byte text field: longer texts are cut, shorter ones padded with spaces.
-int TextSet(uint8_t subcode, int readerId, int length, const uint8_t* text) {
-    if (length < 0) return kLinkFailure;
-    // The cut is made on ints, before the cast. A length of 70 gives n = 64 and no padding, 5
-    // gives 5 bytes and 59 spaces, and 0 sends a field of spaces only.
-    const size_t n = static_cast<size_t>(std::min(length, kLcdTextField));
-    LcdPayload p(subcode);
-    p.bytes(text, n).fill(kLcdTextField - n, kTextPad);
-    return LcdCommand(readerId, p, kShortWait);
-}
-
-// The whole 64-byte field is written: the answer (cut to the field), then zero bytes.
-int TextGet(uint8_t subcode, int readerId, uint8_t* text) {
-    if (NullOutput(text)) return kLinkFailure;
-    return LcdQuery(readerId, LcdPayload(subcode), kShortWait, [&](ReplyReader& a) {
-        // An answer of 70 bytes is cut to 64, and one of 10 is followed by 54 zero bytes. A full
-        // field leaves no terminating zero, so the result is not necessarily a C string.
-        const size_t n = std::min(a.remaining(), static_cast<size_t>(kLcdTextField));
-        a.copy(text, n);
-        std::fill(text + n, text + kLcdTextField, 0x00);
-        return true;
-    });
-}
+// The kinds of byte a setting is made of. ToWire turns the caller's value into the byte that is
+// sent; FromWire turns the byte that comes back into the value stored for the caller.
+struct PlainByte {
+    // The low byte of the int is sent, so 256 would travel as 0.
+    static constexpr uint8_t ToWire(int value) { return Lo8(value); }
+    static constexpr uint8_t FromWire(uint8_t value) { return value; }
+};
+
+// A height: pixels for the caller, 8-pixel rows in the payload.
+struct PixelRows {
+    // Lo8 comes first, so the row count is at most 31. A height of 64 travels as 8; one of 20
+    // travels as 2 and would read back as 16.
+    static constexpr uint8_t ToWire(int pixels) { return Lo8(Lo8(pixels) / kRowPixels); }
+    static constexpr uint8_t FromWire(uint8_t rows) { return Lo8(rows * kRowPixels); }
+};
+static_assert(PixelRows::FromWire(PixelRows::ToWire(kLcdMaxHeight)) == kLcdMaxHeight,
+              "a full height must read back as it was stored");
+
+// A two-way setting of one byte per field, in payload order. Fields is the only description of the
+// layout: Set and Get both expand it, so they cannot disagree on count, order or conversion.
+template <class... Fields>
+struct ByteSetting {
+    uint8_t subcode;
+
+    template <class... Values>
+    int Set(int readerId, Values... values) const {
+        static_assert(sizeof...(Values) == sizeof...(Fields), "one value for each field");
+        LcdPayload p(subcode);
+        (p.u8(Fields::ToWire(values)), ...);
+        return LcdCommand(readerId, p, kShortWait);
+    }
+
+    template <class... Outputs>
+    int Get(int readerId, Outputs*... outputs) const {
+        static_assert(sizeof...(Outputs) == sizeof...(Fields), "one output for each field");
+        if (NullOutput(outputs...)) return kLinkFailure;
+        return LcdQuery(readerId, LcdPayload(subcode), kShortWait, [&](ReplyReader& a) {
+            // All fields must be there before the first is stored: a shorter answer leaves every
+            // output untouched, and bytes beyond the last field are ignored.
+            if (!a.need(sizeof...(Fields))) return false;
+            // The comma fold runs from left to right, so each output gets its own byte.
+            ((*outputs = Fields::FromWire(a.u8())), ...);
+            return true;
+        });
+    }
+};
+
+using DisplaySetting = ByteSetting<PlainByte, PlainByte, PlainByte>;
+using FontSetting = ByteSetting<PlainByte>;
+// A form's fourth value is a height.
+using FormSetting = ByteSetting<PlainByte, PlainByte, PlainByte, PixelRows, PlainByte, PlainByte>;
+
+// A two-way setting that consists of the 64-byte text field. The directions differ on purpose:
+// the reader gets spaces after a short text, the caller gets zero bytes.
+struct TextSetting {
+    uint8_t subcode;
+
+    // Longer texts are cut, shorter ones padded with spaces.
+    int Set(int readerId, int length, const uint8_t* text) const {
+        if (length < 0) return kLinkFailure;
+        // The cut is made on ints, before the cast. A length of 70 gives n = 64 and no padding, 5
+        // gives 5 bytes and 59 spaces, and 0 sends a field of spaces only.
+        const size_t n = static_cast<size_t>(std::min(length, kLcdTextField));
+        LcdPayload p(subcode);
+        p.bytes(text, n).fill(kLcdTextField - n, kTextPad);
+        return LcdCommand(readerId, p, kShortWait);
+    }
+
+    // The whole 64-byte field is written: the answer (cut to the field), then zero bytes.
+    int Get(int readerId, uint8_t* text) const {
+        if (NullOutput(text)) return kLinkFailure;
+        return LcdQuery(readerId, LcdPayload(subcode), kShortWait, [&](ReplyReader& a) {
+            // An answer of 70 bytes is cut to 64, and one of 10 is followed by 54 zero bytes. A
+            // full field leaves no terminating zero, so the result is not necessarily a C string.
+            const size_t n = std::min(a.remaining(), static_cast<size_t>(kLcdTextField));
+            a.copy(text, n);
+            std::fill(text + n, text + kLcdTextField, 0x00);
+            return true;
+        });
+    }
+};
+
+// The two-way settings except the clock, each with its layout and its sub-code. The public Set and
+// Get functions of a setting both start from its entry here.
+constexpr DisplaySetting kTimeDisplaySetting{sub::kTimeDisplay};
+constexpr DisplaySetting kDateDisplaySetting{sub::kDateDisplay};
+constexpr FontSetting kFontSetting{sub::kFont};
+constexpr FormSetting kFormPowerOnSetting{sub::kFormPowerOn};
+constexpr FormSetting kFormRunSetting{sub::kFormRun};
+constexpr TextSetting kTextPowerOnSetting{sub::kTextPowerOn};
+constexpr TextSetting kTextRunSetting{sub::kTextRun};
 
 bool ImageFits(int width, int height) {
     return width >= 0 && width <= kLcdMaxWidth && height >= 0 && height <= kLcdMaxHeight;
@@ -223,57 +248,50 @@
 }
 
 int ConfigTimeDisplaySet(int readerId, int p1, int p2, int p3) {
-    return Triple(sub::kTimeDisplay, readerId, p1, p2, p3);
+    return kTimeDisplaySetting.Set(readerId, p1, p2, p3);
 }
 int ConfigTimeDisplayGet(int readerId, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
-    return TripleGet(sub::kTimeDisplay, readerId, p1, p2, p3);
+    return kTimeDisplaySetting.Get(readerId, p1, p2, p3);
 }
 int ConfigDateDisplaySet(int readerId, int p1, int p2, int p3) {
-    return Triple(sub::kDateDisplay, readerId, p1, p2, p3);
+    return kDateDisplaySetting.Set(readerId, p1, p2, p3);
 }
 int ConfigDateDisplayGet(int readerId, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
-    return TripleGet(sub::kDateDisplay, readerId, p1, p2, p3);
+    return kDateDisplaySetting.Get(readerId, p1, p2, p3);
 }
 
 int ConfigFontSet(int readerId, int font) {
-    LcdPayload p(sub::kFont);
-    p.u8(font);
-    return LcdCommand(readerId, p, kShortWait);
+    return kFontSetting.Set(readerId, font);
 }
 int ConfigFontGet(int readerId, uint8_t* font) {
-    if (NullOutput(font)) return kLinkFailure;
-    return LcdQuery(readerId, LcdPayload(sub::kFont), kShortWait, [&](ReplyReader& a) {
-        if (!a.need(1)) return false;
-        *font = a.u8();
-        return true;
-    });
+    return kFontSetting.Get(readerId, font);
 }
 
 int ConfigFormPowerOnSet(int readerId, int p1, int p2, int p3, int p4, int p5, int p6) {
-    return FormSet(sub::kFormPowerOn, readerId, p1, p2, p3, p4, p5, p6);
+    return kFormPowerOnSetting.Set(readerId, p1, p2, p3, p4, p5, p6);
 }
 int ConfigFormPowerOnGet(int readerId, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint8_t* p4,
                          uint8_t* p5, uint8_t* p6) {
-    return FormGet(sub::kFormPowerOn, readerId, p1, p2, p3, p4, p5, p6);
+    return kFormPowerOnSetting.Get(readerId, p1, p2, p3, p4, p5, p6);
 }
 int ConfigFormRunSet(int readerId, int p1, int p2, int p3, int p4, int p5, int p6) {
-    return FormSet(sub::kFormRun, readerId, p1, p2, p3, p4, p5, p6);
+    return kFormRunSetting.Set(readerId, p1, p2, p3, p4, p5, p6);
 }
 int ConfigFormRunGet(int readerId, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint8_t* p4, uint8_t* p5,
                      uint8_t* p6) {
-    return FormGet(sub::kFormRun, readerId, p1, p2, p3, p4, p5, p6);
+    return kFormRunSetting.Get(readerId, p1, p2, p3, p4, p5, p6);
 }
 
 int ConfigTextPowerOnSet(int readerId, int length, const uint8_t* text) {
-    return TextSet(sub::kTextPowerOn, readerId, length, text);
+    return kTextPowerOnSetting.Set(readerId, length, text);
 }
 int ConfigTextPowerOnGet(int readerId, uint8_t* text) {
-    return TextGet(sub::kTextPowerOn, readerId, text);
+    return kTextPowerOnSetting.Get(readerId, text);
 }
 int ConfigTextRunSet(int readerId, int length, const uint8_t* text) {
-    return TextSet(sub::kTextRun, readerId, length, text);
-}
-int ConfigTextRunGet(int readerId, uint8_t* text) { return TextGet(sub::kTextRun, readerId, text); }
+    return kTextRunSetting.Set(readerId, length, text);
+}
+int ConfigTextRunGet(int readerId, uint8_t* text) { return kTextRunSetting.Get(readerId, text); }
 
 int ConfigImagePowerOnSet(int readerId, int width, int height, const uint8_t* image) {
     return ImageSet(sub::kImagePowerOn, readerId, width, height, image);
@@ -306,7 +324,7 @@
         .u8(p2)
         .u8(p3)
         .u8(width)
-        .u8(height / kRowPixels)
+        .u8(PixelRows::ToWire(height))
         .bytes(image, ImageBytes(width, height));
     return LcdCommand(readerId, p, kShortWait);
 }
